Two skeleton flow tests, the one for the pointer leaving the buttons and the one for a dialog pushed by the input handler, run frames with no limit until the main phase comes. A screen stuck earlier hangs the whole test run. They should fail promptly and show the phase reached.

Both tests start a screen with a single JOB_OK result and then loop on Frame() while GetPhase() differs from PHASE_MAIN. That loop has no other exit. If a regression keeps the screen in PHASE_LOAD or PHASE_IN, the condition stays true forever, the test never reaches its checks, and the test program hangs without saying which expectation broke. These tests exist to catch exactly that kind of fault in the phase sequence, so a hang is the worst way for them to report it.

I want the wait to be bounded and its result to be checked. Bounding alone is not enough, because the test would then go on in the wrong phase and fail on a help id or a draw value that has little to do with the cause. Since both tests need the same wait, I put it in the fixture as RunToMain, which returns the phase it ended in, and each test compares that with PHASE_MAIN. I use ASSERT_EQ rather than EXPECT_EQ because everything after this point presumes the main phase, and in the dialog test the handler should not be swapped in on a screen that never got there.

The limit has to leave room for a healthy screen. SCREEN_FADE_FRAMES is 15 and the end of the fade is reported one frame after its last step, so a job that finishes on the first poll should need 16 frames. A limit of 30 leaves a clear margin and still ends quickly.

For a working screen nothing changes: the loop stops as soon as the phase is PHASE_MAIN, after the same number of Frame() calls as today, and the rest of each test runs as before. For a screen stuck in PHASE_IN, whose value is 1, the present loop never returns. With the bounded wait, 30 frames run, RunToMain returns 1, and the assertion fails by comparing 1 with PHASE_MAIN, which is 2. That failure points directly at the phase where the screen stopped.

@@ -97,6 +97,14 @@
         g_Desc = MakeDesc(music);
         fake.jobResults = jobs;
         manager.ChangeNow(MODE_HOME);
+    }
+    // Runs frames until the main phase begins and returns the phase reached. A finished job and
+    // its fade take 16 frames; the limit of 30 makes a stuck screen fail its test instead of
+    // hanging the run.
+    uint32_t RunToMain()
+    {
+        for (int i = 0; i < 30 && manager.GetPhase() != PHASE_MAIN; i++) Frame();
+        return manager.GetPhase();
     }
     // One frame; the fade level blended over the screen, -1 when no fade was drawn.
     int32_t Frame()
@@ -281,7 +289,8 @@
 TEST_F(SkeletonFlow, PointerOffButtonsShowsTheNoButtonHelpText)
 {
     Start(-1, {JOB_OK});
-    while (manager.GetPhase() != PHASE_MAIN) Frame();
+    // The help below belongs to the main phase, so the test ends here if it is not reached.
+    ASSERT_EQ(RunToMain(), PHASE_MAIN);
     // The point 110,210 lies in button 1, which covers 50 by 20 from 100,200. Moving x to 0 then
     // leaves both buttons.
     fake.mouseX = 110;
@@ -302,7 +311,7 @@
         MODE_DLG, [](CMODE_MANAGER*, int32_t) { return 0; }, [](CMODE_MANAGER*, int32_t) { return 0; },
         [](CMODE_MANAGER*, int32_t) { return 0; });
     Start(-1, {JOB_OK});
-    while (manager.GetPhase() != PHASE_MAIN) Frame();
+    ASSERT_EQ(RunToMain(), PHASE_MAIN);
     // Swapped in only once the main phase is reached; the next frame reads the new handler from
     // g_Desc.
     g_Desc.onInput = [](int32_t) { g_ModeManagerForTest->Push(MODE_DLG); };
